A suffix range such as "bytes=-500" on an empty file currently gets a 206 for a range that holds no bytes, which no Content-Range header can express. The request should get the plain empty file, as other ranges on an empty file do, so that clients don't receive a malformed partial answer.

The suffix branch of `parseRange` treats a suffix as unsatisfiable when the requested count `*n` is zero. It does not consider that the cut to the file size can also produce zero. On an empty file, `std::min(*n, size)` is 0 for any suffix, yet the range is still pushed into `out`. The caller then sees a range that looks usable although it selects nothing. Since the last position in a Content-Range is inclusive, start 0 and length 0 put it at -1, so the 206 probably carries something like "bytes 0--1/0".

The condition that matters is the length after the cut, so I compute `r.length` first and test that. This covers both "-0" and a suffix of an empty file with one check, and both set `no_overlap`. I could instead drop zero-length ranges in `serveContent`, but it already has a `kNoOverlap` case that clears the ranges when `size == 0`. Reporting the empty suffix through `no_overlap` uses that path and needs no second rule there. I only extend its comment, and the comment above `parseRange`, so that both mention suffixes.

Take "bytes=-500" with size 0. Today `*n` is 500, `len` is 0, and a range with start 0 and length 0 is pushed. With the new check `r.length` is 0, nothing is pushed, and `no_overlap` should lead to the `kNoOverlap` case, hence the whole empty file, probably with status 200. With size 200, the same header gives start 0 and length 200 both before and after. "bytes=-0" still sets `no_overlap` for any size, and a negative or unparsable suffix is still rejected as `kInvalid` before the new check.

A test should request an empty file with "bytes=-500" and expect status 200, an empty body and no Content-Range. A list such as "bytes=-5,-1" on the same file is worth adding, because today it pushes two empty ranges. A "-500" request on a shorter non-empty file should pin down that the cut to the file size still works.

@@ -69,8 +69,9 @@
   return v;
 }
 
-// "bytes=a-b, -suffix, a-" against a body of `size` bytes. Ranges starting past the end are
-// dropped; when nothing is left the request cannot be satisfied.
+// "bytes=a-b, -suffix, a-" against a body of `size` bytes. Ranges starting past the end and
+// suffixes that select no byte are dropped; when nothing is left the request cannot be
+// satisfied.
 RangeError parseRange(std::string_view s, std::int64_t size, std::vector<ByteRange>& out) {
   out.clear();
   // No Range header: `out` stays empty, which the caller takes as the whole file.
@@ -96,15 +97,15 @@
         if (end.empty() || end.front() == '-') return RangeError::kInvalid;
         auto n = parseInt(end);
         if (!n || *n < 0) return RangeError::kInvalid;
-        if (*n == 0) {
-          // The last zero bytes select nothing at all.
+        // A suffix longer than the file is cut to the file: "-500" on 200 bytes gives start 0
+        // and length 200.
+        r.length = std::min(*n, size);
+        if (r.length == 0) {
+          // "-0", or any suffix of an empty file, selects nothing at all. Such a range has no
+          // last position that a Content-Range could name.
           no_overlap = true;
         } else {
-          // A suffix longer than the file is cut to the file: "-500" on 200 bytes gives start 0
-          // and length 200.
-          const std::int64_t len = std::min(*n, size);
-          r.start = size - len;
-          r.length = len;
+          r.start = size - r.length;
           out.push_back(r);
         }
       } else {
@@ -242,7 +243,8 @@
       break;
     case RangeError::kNoOverlap:
       if (size == 0) {
-        // Clients that put a Range on every request still get an empty file.
+        // Clients that put a Range on every request, be it "bytes=0-" or "bytes=-500", still get
+        // an empty file.
         ranges.clear();
         break;
       }
